When the link to the gimbal drops during a telemetry recording, the recording stays open but the file says nothing about the loss. The lines stop and later resume, so a reader sees only a jump in the seconds. Please have a running recording get one line when the link is lost. It should carry the time of the loss, mark the link as not alive, leave the telemetry values empty and fill the link counters as usual. A failed write there should end the recording as it does for a frame. Closing the port must not add such a line.

The recording side of this class is fed from `OnFrameApplied`. It builds a `TelemetryRecord`, sets `link_alive` to true because a frame has just passed its check, fills the counters and writes the line. `OnLinkLost` only marks the history and raises `revision_`. The live plot therefore breaks its curves at a loss, while a running recording learns nothing about it.

That matters because a lost link does not end a recording; the class is documented to go on when frames return. Suppose a recording starts at 10 s on the feed's clock, the last frame arrives at 14 s, the loss is noticed at 14.5 s and frames return at 20 s. Today the file has a line at 4 s and the next one at 10 s. The reader cannot tell a broken link from a program that stalled. The record type already has the right field, `link_alive`, but the frame path can only ever set it to true.

With the new code, `OnLinkLost` writes one record when a recording runs. In the same example the file gets a line at 4.5 s, between those at 4 s and 10 s, with `link_alive` false. I read the clock once and use that value both for the history marker and for the record, so the plot's gap and the file's line agree exactly. The time is that of the noticed loss, not of the last good frame, which the line before it already gives.

The next question is what the values on that line should be. `OnLinkLost` receives no telemetry, unlike `OnFrameApplied`. I could keep a copy of the last record, but repeating old angles on a line that says the link is dead would look like a measurement. The record's `carried` ticks solve this: a section that is not carried is written as empty cells, never as the record's zeros. Leaving `carried` at its start value, with all three sections unticked, gives exactly the line I want without any stored state. The ticks in `carried_` stay untouched, so frames after the loss are written with the same ticks as today.

The counters do belong on the line, since a loss is when someone wants to know how many CRC failures came before it. They must be counted from the start of the recording, as on frame lines: with 100 frames received at the start and 130 now, both kinds of line have to say 30. I move that subtraction into a file-local function, `CountsSince`, which also covers the case of no source by returning no counts. Two copies of a five-member subtraction would be easy to get out of step. Whether `link_losses` already includes the loss being reported depends on the order in which the frame session counts and reports, so that still has to be checked; I make no claim about it in the comments.

A write can fail here just as it can for a frame, for instance on a full disk. `OnFrameApplied` then sets `recording_end_` and `recording_failed_now_` before it calls the handler, so that the handler can already read both. The loss path needs the same three steps in the same order, so I put them in a second local function, `NoteWriteFailure`. A private member function would read a little better, but it would need a declaration in the class, and this change is small enough to stay in the source file. Passing the two members by reference is the price.

`OnPortClosed` needs care, because it calls `OnLinkLost` first and `StopRecording` second. Left in that order, every deliberate port close during a recording would end the file with a line claiming a lost link. If the link had already been lost before the close, there would even be two such lines. Stopping the recording first avoids both: by the time `OnLinkLost` runs, `recorder_.Recording()` is false and only the history is marked. The history still breaks at the close and `revision_` still grows.

I considered a flag that tells `OnLinkLost` why it was called, but it overrides a listener function with a fixed signature, and the order alone already expresses the intent. I also do not need to guard against repeated lines during a long silence. The listener contract promises one call per loss, however long the silence lasts.

There are two things that callers will notice. The recorder's line count grows by one for each loss during a recording, so it is no longer equal to the number of frames recorded. The failure handler can also run from `OnLinkLost`, where until now it ran from `OnFrameApplied`; both are calls on the window thread. The class description in the header speaks of one line per applied frame, so it deserves a word about losses when that header is next touched.

The columns and their order do not change, so the file format stays as it is. Scripts already have to accept empty cells for sections that have not arrived yet. A script that assumes the attitude is filled on every line will now meet a line where it is empty, which is the honest answer for that moment.

A test should start a recording, apply a frame, report a loss and apply another frame, then expect three lines, with the middle one showing no telemetry values and the link as not alive. A second case should close the port during a recording and expect no extra line. A third should report a loss with no recording running and expect only the history marker and a higher revision. Any existing check that counts lines across a loss would have to expect the additional one.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry_feed.h"
 
+#include <optional>
+
 using namespace gimbal;
+
+namespace {
+
+// The link's counters for a record, counted from the recording's start: 100 frames received then
+// and 130 now are written as 30. None without a source.
+std::optional<LinkCounts> CountsSince(const LinkCounts& start, const std::function<LinkCounts()>& source)
+{
+    if (!source)
+        return std::nullopt;
+    const LinkCounts now = source();
+    return LinkCounts{now.frames_sent - start.frames_sent, now.frames_received - start.frames_received,
+                      now.crc_failures - start.crc_failures, now.resynchronisations - start.resynchronisations,
+                      now.link_losses - start.link_losses};
+}
+
+// The end time and the flag are set before the handler runs, so it can already read them.
+void NoteWriteFailure(double now, double& recording_end, bool& failed, const std::function<void()>& handler)
+{
+    recording_end = now;
+    failed = true;
+    if (handler)
+        handler();
+}
+
+}  // namespace
 
 // Sections are stamped with one clock and put into the history as they are written, and each is
 // ticked in carried_. An applied frame then becomes one record while a recording runs, holding the
-// telemetry and the ticks so far. StartRecording clears the ticks and takes the start time and
-// counter values that records are measured from.
+// telemetry and the ticks so far. A lost link becomes one record too, with no section ticked, so
+// that the file says why its lines stop; a closed port does not, since it ends the recording.
+// StartRecording clears the ticks and takes the start time and counter values that records are
+// measured from.
 TelemetryFeed::TelemetryFeed()
 {
     clock_.start();
@@ -45,34 +74,33 @@
     record.carried = carried_;
     // A frame has just passed its check.
     record.link_alive = true;
-    if (link_counts_) {
-        const LinkCounts now = link_counts_();
-        // Counted from the start: 100 frames received then and 130 now are written as 30.
-        record.counts = LinkCounts{now.frames_sent - counts_at_start_.frames_sent,
-                                   now.frames_received - counts_at_start_.frames_received,
-                                   now.crc_failures - counts_at_start_.crc_failures,
-                                   now.resynchronisations - counts_at_start_.resynchronisations,
-                                   now.link_losses - counts_at_start_.link_losses};
-    }
-    if (!recorder_.Write(record)) {
-        // The end time and the flag are set before the handler runs, so it can already read them.
-        recording_end_ = Now();
-        recording_failed_now_ = true;
-        if (recording_failed_)
-            recording_failed_();
-    }
+    record.counts = CountsSince(counts_at_start_, link_counts_);
+    if (!recorder_.Write(record))
+        NoteWriteFailure(Now(), recording_end_, recording_failed_now_, recording_failed_);
 }
 
 void TelemetryFeed::OnLinkLost()
 {
-    history_.MarkLinkLost(Now());
+    // One time for both, so that the plot's gap and the recording's line agree.
+    const double now = Now();
+    history_.MarkLinkLost(now);
     ++revision_;
+    if (!recorder_.Recording())
+        return;
+    // No section is ticked as carried: the values are written empty, not as the last ones again.
+    TelemetryRecord record;
+    record.seconds = now - recording_start_;
+    record.link_alive = false;
+    record.counts = CountsSince(counts_at_start_, link_counts_);
+    if (!recorder_.Write(record))
+        NoteWriteFailure(Now(), recording_end_, recording_failed_now_, recording_failed_);
 }
 
 void TelemetryFeed::OnPortClosed()
 {
+    // The recording ends first: a port closed on purpose is not written into it as a lost link.
+    StopRecording();
     OnLinkLost();
-    StopRecording();
 }
 
 bool TelemetryFeed::StartRecording(const QString& path)
